When an integer array from Python holds a value outside its range, the check reads and copies the entire array before it refuses, then starts again from the beginning to find the bad position. A bad value near the start of a long array of pins therefore costs as much as a valid array. Refusal should come soon after the first bad value, without going back over values that already passed. The position, value and text of the error must stay the same, as must the copies of valid arrays. After a refusal, the destination may be left partly unwritten.

copy_in_range makes one pass over the whole array that copies each value and ORs the comparison with the range into is_any_outside. It looks at that flag only after the last value. If the flag is set, a second loop starts again at index 0 and calls refuse at the first value outside the range. For a valid array this is a good shape, because the main loop has no early exit and the compiler can probably vectorize it.

The cost shows up on failure. The flag covers the whole array, so the function cannot react to a bad value until everything has been read and copied. The second loop then has to begin at the front, because a single flag says nothing about where the failure lies. Arrays of pins go through this function with a range of 0 to ncells - 1, and pins are probably the longest arrays that the module receives, so a mistake in the first pin pays for the whole length.

The simplest remedy would be to test each value and refuse at once inside the copying loop. I don't want that, because a conditional exit on every value would probably prevent vectorization and slow down valid arrays, which are the usual case. Scanning for bad values first and copying afterwards is no better, since it would read every valid array twice.

Instead I keep the two loops exactly as they are in spirit, but apply them to blocks of 4096 values. The flag then belongs to a block: a clean block returns and the next one follows, while a failed block is scanned again and refused. The inner loop still has no early exit, and valid arrays gain only a call and a flag test per block. A block of 4096 int64 values takes 32 KiB, so a failed block is likely to be in the cache still when it is scanned again.

The natural home for the splitting is the helper that already chooses between int64 and int32. It can build the span for the right element type as it does now, then pass successive subspans to the work together with the index of their first value. The choice of element type still happens once per array, and the lambda in copy_in_range barely changes. I rename that helper to visit_blocks, since it no longer hands over the whole array; it sits in the anonymous namespace, so no other file can depend on the old name.

Take 10,000 values that are all 0 except for a 7 at position 5000, with a range of 0 to 4. Today the first loop copies all 10,000 values, and the second reads positions 0 to 5000 before it refuses. With blocks, positions 0 to 4095 pass, and the block from 4096 to 8191 is copied and fails. The second loop then finds the 7 at offset 904 of that block, and 4096 + 904 gives position 5000 again. The last 1808 values are never read.

The offset is where this could go wrong. Both the destination index and the position passed to refuse must count from the start of the array, so each adds the block's first index to k. The reported position remains the first bad one overall, because the blocks run in order and a block is reached only after all earlier blocks have passed. For [0, 5, 9] with most 4 there is a single block, and position 1 is named as before. An empty array yields no blocks, so nothing is copied and nothing is refused, which matches today's loops over zero values.

One difference can be observed: after a refusal, destination entries beyond the failed block keep whatever they held, whereas today every entry is written. The exception leaves copy_in_range in both cases, and some entries are already meaningless after a failure today, so no caller should be reading them. In build.cpp the destination for pins is fresh space from lists.nadj.extend, which is probably discarded along with the build, though that is worth checking. The unsigned sum and the comparison against the unshifted value stay untouched.

Tests should concentrate on the block boundaries. Valid arrays of 4095, 4096 and 4097 values should be copied correctly in both widths, with a nonzero shift in at least one case. A single bad value at position 4095, and another at 4096, should each be named exactly. An array with bad values at both of those positions should name 4095, which pins down the order of the blocks.

@@ -1,21 +1,36 @@
 /*
  * Reads NumPy integer arrays of 32 or 64 bits without the interpreter, checks each value against a
- * named Range, and copies them into int arrays as the module counts them. visit chooses the
- * element type once per array. copy_in_range copies every value first and scans again only to name
- * the first bad position if any value failed.
+ * named Range, and copies them into int arrays as the module counts them. visit_blocks chooses the
+ * element type once per array and hands the values over in blocks. copy_in_range copies a whole
+ * block first, scans it again only to name the first bad position if any value failed, and then
+ * leaves the later blocks unread.
  */
 #include "python/core/integers.h"
+
+#include <algorithm>
 
 namespace quillon::python {
 namespace {
 
+// The most values that work gets at a time. As int64 they take 32 KiB, so a block that is scanned
+// a second time is likely to be in the cache still.
+constexpr std::size_t block_size = 4096;
+
+// Calls work(first, block) for each block in order, where first is the position of the block's
+// first value in the array. The last block may be shorter, and an empty array has no blocks.
+template <typename Value, typename Work>
+void visit_blocks_of(std::span<const Value> values, const Work& work) {
+  for (std::size_t first = 0; first < values.size(); first += block_size)
+    work(first, values.subspan(first, std::min(block_size, values.size() - first)));
+}
+
 template <typename Work>
-void visit(const Integers& integers, const Work& work) {
+void visit_blocks(const Integers& integers, const Work& work) {
   // The width comes from itemsize alone: 8 bytes are read as int64, and any other size as int32.
   if (integers.are_wide)
-    work(std::span(static_cast<const std::int64_t*>(integers.data), integers.size));
+    visit_blocks_of(std::span(static_cast<const std::int64_t*>(integers.data), integers.size), work);
   else
-    work(std::span(static_cast<const std::int32_t*>(integers.data), integers.size));
+    visit_blocks_of(std::span(static_cast<const std::int32_t*>(integers.data), integers.size), work);
 }
 
 }  // namespace
@@ -36,20 +51,23 @@
 }
 
 void copy_in_range(const Integers& integers, const Range& range, int shift, int* copy) {
-  visit(integers, [&](const auto values) {
+  visit_blocks(integers, [&](std::size_t first, const auto values) {
+    // The flag covers one block. Leaving the loop at a bad value instead would put a branch on
+    // every value of the valid arrays too.
     bool is_any_outside = false;
     for (std::size_t k = 0; k < values.size(); ++k) {
       // The check uses the original value, so a shift cannot move a bad value into the range.
       is_any_outside |= values[k] < range.least || values[k] > range.most;
       // The sum is taken as unsigned so that it wraps instead of overflowing. Values outside the
       // range give meaningless copies, but the second loop then throws.
-      copy[k] = static_cast<int>(static_cast<unsigned>(values[k]) + static_cast<unsigned>(shift));
+      copy[first + k] = static_cast<int>(static_cast<unsigned>(values[k]) + static_cast<unsigned>(shift));
     }
     if (!is_any_outside) return;
-    // This second pass runs only after a failure and throws at the first bad position. For
-    // example, [0, 5, 9] with most 4 names position 1.
+    // This second pass runs only over a failed block and throws at its first bad position. All
+    // earlier blocks passed, so that is also the first bad position of the array. For example,
+    // [0, 5, 9] with most 4 names position 1.
     for (std::size_t k = 0; k < values.size(); ++k)
-      if (values[k] < range.least || values[k] > range.most) refuse(range, k, values[k]);
+      if (values[k] < range.least || values[k] > range.most) refuse(range, first + k, values[k]);
   });
 }
 
